node-run takes its prompt only as a command-line argument. A long prompt can exceed the system's limit on argument size, and a multi-line one has to be quoted through the shell. Please let `node-run NODE_ID --prompt-file FILE` take the prompt from a file, with `-` meaning standard input. Trailing newlines should be dropped, as the shell's `$(...)` drops them. A prompt that cannot be read should give a message on standard error and exit status 2. Ctrl-C while the prompt is still being read should end the program without the wait for a record. `node-run NODE_ID PROMPT` must work as it does today.

Today `main` accepts exactly one shape: `argc` must be 3, and `argv[2]` goes straight into `use_node` as the prompt. Anything else prints the usage line and returns 2. The prompt is therefore bound by what the operating system accepts as an argument; on Linux a single argument is limited to 128 KiB on common configurations. A prompt with a pasted document or a log in it can pass that size, and then the program does not even start. Shorter multi-line prompts do fit, but the caller has to get the quoting right.

I want a form that cannot collide with a call that works now. Treating a lone `-` in the PROMPT position as standard input would change the meaning of a prompt that is valid today, and reading standard input when PROMPT is missing would turn a usage error into a program that silently waits. With `--prompt-file FILE` after the node ID, `argc` is 4, which is always a usage error at present, so the new form takes nothing away. The call `node-run ID --prompt-file` with no file still has `argc` 3, so it sends that text as the prompt, exactly as now. I leave that alone, because rejecting it would break the promise that any third argument is a prompt.

For the reading itself I use C stdio, since `stdin` and an opened file can then share one loop and one error check. `fopen` on a directory may succeed on Linux, with the failure appearing only at the first `fread`, so testing the open alone is not enough; `ferror` after the loop covers that case. The helper returns an empty optional for either failure, and `main` prints one line and returns 2. This happens before `init_config`, so a mistyped path fails before any settings are loaded.

Files written by editors and by `echo` usually end in a newline that nobody means as part of the prompt. I drop all trailing newlines, which matches `"$(cat FILE)"`, the workaround people would use otherwise. A file holding `Summarise this` and a newline gives a usage error with status 2 under the present code, and the prompt `Summarise this` under the new code. A file holding only newlines gives an empty prompt, which is passed on just as an empty PROMPT argument is now.

Reading from standard input also affects the signal handling. The `finish` callback waits up to five seconds for `g_printed`, on the assumption that a task is under way and its record will come. If the main thread is blocked in `fread` on a terminal, no record will ever come, and Ctrl-C would appear to hang for those five seconds. I therefore add a second guarded flag, `g_task_due`, which is set once the prompt is in hand, and the wait ends at once while it is false. I set it before `init_config` and not just before `use_node`, so that an interrupt during start-up still gets the same wait as today.

There is a related case in pipelines. Ctrl-C usually also kills the program feeding the pipe, so `fread` sees the end of input and returns a truncated prompt. Calling `await_if_interrupted` right after the read keeps the main thread from sending that fragment once the signal has been taken. A narrow window remains if the end of input is seen before the watcher takes the signal, and I accept that.

Tests should cover a file with trailing newlines, the same text through `-`, and a missing path and a directory, both of which must exit with 2 and leave standard output empty. An interrupt while standard input is held open should give status 128 plus the signal's number well before five seconds have passed. The two-argument form and the usage error with no arguments should be checked as well, since they must not change.

@@ -1,16 +1,24 @@
 // node-run: sends one prompt through the node dispatch, as the node API would,
 // and prints the result record as JSON.
 // Usage: node-run NODE_ID PROMPT
+//        node-run NODE_ID --prompt-file FILE
+// The second form takes the prompt from FILE ("-": standard input), without
+// its trailing newlines; for prompts too long or awkward for an argument.
 // Runs in the current working directory with the node host's settings; the
 // person ID is the PERSON_ID variable when set. Exits 0 whenever a result
-// record was produced (its status may be "error"), 2 on a usage error, and
+// record was produced (its status may be "error"), 2 on a usage error or a
+// prompt that cannot be read, and
 // 128 + the signal's number after SIGINT or SIGTERM: the children are ended,
 // the run folders removed, and the interrupted task's record (an MCP task
 // answers "Task interrupted by user") is still printed when it comes in time.
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "node_manager.h"
 #include "platform/env.h"
@@ -25,30 +33,60 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-bool g_printed = false;  // guarded by g_mutex
+bool g_task_due = false;  // guarded by g_mutex; the prompt is in hand, a record will come
+bool g_printed = false;   // guarded by g_mutex
+
+// The whole of the file ("-": standard input) without its trailing newlines,
+// as the shell's $(...) gives it; nullopt when it cannot be opened or read.
+std::optional<std::string> read_prompt(const std::string& path) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  if (in != stdin) std::fclose(in);
+  if (failed) return std::nullopt;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vt::shutdown::WatcherOptions on_signal;
   // After the children are gone the task returns; its record is printed by
-  // the main thread, waited for here a few seconds at most.
+  // the main thread, waited for here a few seconds at most (not at all while
+  // the prompt is still being read: no record will come).
   on_signal.finish = [](int number) {
     std::unique_lock lock(g_mutex);
-    g_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_printed; });
+    g_cv.wait_for(lock, std::chrono::seconds(5), [] { return g_printed || !g_task_due; });
     vt::shutdown::end_process(128 + number);
   };
   vt::shutdown::start_signal_watcher(std::move(on_signal));
-  if (argc != 3) {
-    std::cerr << "usage: node-run NODE_ID PROMPT\n";
+  const bool from_file = argc == 4 && std::string_view(argv[2]) == "--prompt-file";
+  if (argc != 3 && !from_file) {
+    std::cerr << "usage: node-run NODE_ID PROMPT\n"
+                 "       node-run NODE_ID --prompt-file FILE\n";
     return 2;
+  }
+  std::optional<std::string> prompt = from_file ? read_prompt(argv[3]) : std::string(argv[2]);
+  // An interrupt may also have ended the input: never send half a prompt.
+  if (from_file) vt::shutdown::await_if_interrupted();
+  if (!prompt) {
+    std::cerr << "node-run: cannot read the prompt from " << argv[3] << "\n";
+    return 2;
+  }
+  {
+    std::lock_guard lock(g_mutex);
+    g_task_due = true;
   }
   vt::init_config();
   vt::log::setup(vt::log::Format::kNodeHost);
   auto person = vt::env::get("PERSON_ID");
   vt::NodeService service(std::make_shared<vt::RecentRequests>());
   vt::Json result =
-      service.use_node(std::string(argv[1]), std::string(argv[2]),
+      service.use_node(std::string(argv[1]), *prompt,
                        person && !person->empty() ? vt::Json(*person) : vt::Json(nullptr));
   // One line, the last of the output, so that scripts can take it whatever
   // the settings store printed before it.
